The capo tests compare songs by what each chord change sounds, but the comparison has blind spots. The bass of a slash chord is left out although the comment promises it, so a written song with a wrong bass still passes. A downward {transpose} can give a negative number instead of a pitch class, and a chord name that cannot be read is used as if it had been read. Slash chords, downward transposes and unreadable names should be handled properly, with tests for the first two, including a song that already has its own capo.

The comment above sound says that it gives each change's root and bass as pitch classes. The code builds each entry from parsed.symbol->root and parsed.symbol->quality only, and ChordSymbol keeps the bass in a separate optional field that is never consulted. The quality is the text between the root and the bass, so the bass does not slip in that way either. The comment describes the better behaviour, so I want the code to catch up with it.

This matters because the test of the written song relies on these strings. Suppose [Ab/C] is wrongly written at capo 1 as [G/C] instead of [G/B]. Today both the source chord and the wrong one yield "8", and the comparison passes. With the bass included, the source yields "8/0" and the wrong chord yields "8/1", so the mistake shows. AwkwardSong has no slash chord, so it could not reveal this even with a better helper.

The second weakness is the arithmetic. The root plus moved is reduced with a bare % 12, and in C++ the remainder keeps the sign of the dividend. SongChord::transpose can be negative, because a {transpose} may move the sound up to 24 semitones either way. Take a song with {capo: 3}, {transpose: -5} and [C]: moved is -2, and the present expression gives "-2" where the pitch class is 10. The same chord written as [Bb] without either directive gives "10", so two songs that sound alike would compare as different.

I fold the value with a small function, pitchClass, which computes (note % 12 + 12) % 12. The inner remainder lies between -11 and 11, so adding 12 once is enough however far down the note goes. With {transpose: -24} and [D/F#], the root is 2 - 24 = -22. The present line gives "-10", while the new one gives 2 for the root and 6 for the bass, hence "2/6". Adding 12 before a single remainder would be shorter, but -22 + 12 is still negative, so that form fails at the permitted extreme.

The third weakness is the unread symbol. EXPECT_TRUE(parsed.symbol) records a failure but does not stop the function, and the code that builds notes then dereferences the optional regardless. With an empty optional that is undefined behaviour, so the run could crash before the useful message about the chord name is seen. An ASSERT macro is no way out, because it returns without a value and sound returns a vector. I therefore keep the EXPECT_TRUE and add an explicit check after it.

In that case I push the chord's name as the entry and continue with the next change. Returning an empty list would also be safe, but it would hide what the other changes sound. Skipping the entry would shift every later position, so the comparison by index would report mismatches that have nothing to do with the bad name. The test has already failed at that point, so the entry only has to keep the list aligned.

The entry format stays easy to split. The bass goes directly after the quality with a slash, ahead of the pinned notes, which each start with a space. The text before the first space is then the root, quality and bass. Two tests now need that prefix, so I give it a function, withoutPin, and the existing comparison uses it. For AwkwardSong the resulting values do not change: it has no slash chord, and with neither {capo} nor {transpose} its roots never go below zero.

For the helper itself I want one test with literal expectations, since comparing sound with sound could hide an error made on both sides. The song with {capo: 3} and {transpose: -5} also holds [Am7/G], which should give "7m7/5": 9 - 2 is 7 and 7 - 2 is 5. The -24 song covers the far end. I do not add a test for the unreadable name, because it would have to expect a failing check, and whether readSong lets such a name through would still have to be checked.

For the command I want a song with inversions that also starts from its own {capo: 1}. AwkwardSong names no capo, so its source side is always computed with a capo of 0. In the new song [Db/F] sounds as "2/6" and [Ab/C] as "9/1", and the test first pins all four source values. It then runs --capo-auto with --chordpro and compares the written song change by change. This rests on what songAtCapo promises: the same sound at another capo, with {capo} replaced or removed.

I make no claim there about which capo wins. The choice depends on costs, and at capo 0 the {capo} line is removed, so expecting that directive in the output would test something else. The size of the two lists is asserted before indexing. The comment on the existing test speaks of root and quality only, so it has to mention the bass as well.

@@ -23,6 +23,10 @@
 const std::string AwkwardSong = "{title: Awkward}\n{key: Db}\n"
                                 "[Db]Hello [Gb]there [Ab]my [Bbm]friend\n"
                                 "[Db]Hello [Gb]there [Ab]my [Db]friend\n";
+
+// A song with slash chords and a capo of its own: it sounds D/F#, G, A/C# and Bm.
+const std::string InvertedSong = "{title: Inverted}\n{key: Db}\n{capo: 1}\n"
+                                 "[Db/F]Hello [Gb]there [Ab/C]my [Bbm]friend\n";
 
 // Fixture on a scratch folder named by the given prefix. song() writes a file there and returns
 // its path.
@@ -144,8 +148,15 @@
     }
 }
 
+// The pitch class of a note, 0 to 11. A note below 0 is folded up, as % keeps its sign: -2 is 10.
+int pitchClass(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
 // What a song sounds: each change's root and bass as pitch classes, the capo
-// added, and each pinned shape's notes.
+// added, and each pinned shape's notes: "9m7/7 45 52". A name that cannot be
+// read fails the test and stands for itself.
 std::vector<std::string> sound(const std::string& text)
 {
     // Read failures are reported through EXPECT, and the function then returns an empty list
@@ -158,12 +169,19 @@
     for (const std::size_t change : read.song->changes) {
         const SongChord& chord = read.song->chords[change];
         const SymbolParse parsed = parseSymbol(chord.name);
-        EXPECT_TRUE(parsed.symbol) << chord.name;
-        // The song's capo plus the chord's own transpose, added to the root modulo 12. For
-        // example, root 10 moved by 4 gives 14 % 12 = 2.
+        EXPECT_TRUE(parsed.symbol) << chord.name << ": " << parsed.error.message;
+        // An entry all the same, so that the later changes keep their places.
+        if (!parsed.symbol) {
+            heard.push_back(chord.name);
+            continue;
+        }
+        // The song's capo plus the chord's own transpose, added to the root and the bass. The sum
+        // is negative under a {transpose} further down than the capo is up.
         const int moved = read.song->capo + chord.transpose;
         std::string notes =
-            std::to_string((parsed.symbol->root + moved) % 12) + parsed.symbol->quality;
+            std::to_string(pitchClass(parsed.symbol->root + moved)) + parsed.symbol->quality;
+        if (parsed.symbol->bass)
+            notes += "/" + std::to_string(pitchClass(*parsed.symbol->bass + moved));
         // A pinned chord adds each sounding string's note, from string 6 down to 1, with the
         // song's capo applied. Muted strings are skipped.
         if (chord.pin) {
@@ -178,9 +196,38 @@
     return heard;
 }
 
-// Writes the song at the best capo, then compares each change's root and quality (the text before
-// the first space) with the original's. If chordii is installed, the written file must also pass
-// it, and any warning it prints may concern only key or capo.
+// An entry of sound() without its pinned notes: the text before the first space.
+std::string withoutPin(const std::string& heard)
+{
+    return heard.substr(0, heard.find(' '));
+}
+
+// The comparison itself: basses are heard, and a sound moved below C is still a pitch class.
+TEST_F(CapoCommand, SoundHearsBassesAndDownwardTransposes)
+{
+    EXPECT_EQ(sound("{capo: 3}\n{transpose: -5}\n[C]one [Am7/G]two\n"),
+              (std::vector<std::string>{"10", "7m7/5"}));
+    EXPECT_EQ(sound("{transpose: -24}\n[D/F#]one\n"), (std::vector<std::string>{"2/6"}));
+}
+
+// The song's own capo counts in what it sounds before, the chosen one in what it sounds after.
+TEST_F(CapoCommand, ASongWithACapoAndSlashChordsKeepsItsBasses)
+{
+    const std::vector<std::string> before = sound(InvertedSong);
+    ASSERT_EQ(before, (std::vector<std::string>{"2/6", "7", "9/1", "11m"}));
+    const tests::FindRun run =
+        tests::runFindCaptured({"--song", song("in.cho", InvertedSong), "--capo-auto",
+                                "--chordpro", path("best.cho")});
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    const std::vector<std::string> after = sound(read(path("best.cho")));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(withoutPin(after[k]), before[k]) << k;
+}
+
+// Writes the song at the best capo, then compares each change's root, quality and bass (the text
+// before the first space) with the original's. If chordii is installed, the written file must also
+// pass it, and any warning it prints may concern only key or capo.
 TEST_F(CapoCommand, TheSongWrittenAtTheBestCapoSoundsAsTheSongDid)
 {
     const std::string file = song("in.cho", AwkwardSong);
@@ -195,7 +242,7 @@
     std::vector<std::string> after = sound(written);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_EQ(after[k].substr(0, after[k].find(' ')), before[k]) << k;
+        EXPECT_EQ(withoutPin(after[k]), before[k]) << k;
     // Skips only the chordii part when the shell cannot find the program.
     if (std::system("command -v chordii >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chordii is not installed (scripts/install-deps test installs it)";
